The tests of the soak's report check leave room for a half-working check. `fps` is only tried as NaN and `targetDistance` only as infinity, the colour array is only spoiled at index 1, and `showsNonFinite` and the JSON form of `firstNonFinite` are not called directly. Please cover an infinite `fps`, a NaN distance, the first and last colour channels, a text that is only "NaN", and a message ending in "-inf". Also test both functions directly, including finite values and more ordinary words that contain "nan" or "inf". A check that misses a bad number makes a clean soak meaningless.

A soak is only worth as much as the check it applies to each frame's report. If `ReportCheck::firstNonFinite` overlooks one kind of bad value, a long run ends quietly and everyone believes the numbers stayed finite. So the tests for this check should be hard to satisfy with an incomplete implementation, and at present they are easier to satisfy than they look.

The plain fields show this best. The `fps` case assigns `float(NaN)` and the `targetDistance` case assigns `Inf`. Each field therefore meets only one of the two kinds of non-finite value. If the check tested `fps` with `std::isnan` and `targetDistance` with `std::isinf`, both cases would still pass, although an infinite frame rate or a NaN distance would slip through. Those are realistic values: a frame rate is typically a quotient, and a distance computed from a spoiled position becomes NaN. I want each field to meet the other kind as well, and I use `-Inf` for `fps` so that a comparison against positive infinity alone is also caught.

The array case has a similar gap. It sets `backgroundDopplerColor` to `{1.0, NaN, 1.0, 1.0}` and expects `globals.backgroundDopplerColor[1]`. Index 1 is an interior element, so a loop that starts one too late or stops one too early still finds it. With `{1.0, 1.0, 1.0, Inf}`, a loop that stops one short returns an empty string, while the correct answer is `globals.backgroundDopplerColor[3]`. Likewise `{Inf, 1.0, 1.0, 1.0}` must give `globals.backgroundDopplerColor[0]`, which also confirms that the index is zero-based. Testing both ends is enough here, and going through every channel would add little.

For shown texts, the message case has the bad word between spaces, in "Speed inf m/s". Word matching tends to go wrong at the edges of a string, where there is no neighbouring character to look at. A label whose whole text is "NaN" has an edge on both sides and should be reported as `texts.Mass: NaN`. A message "Speed: -inf" puts the word at the very end with a sign in front, and should be reported as `message: Speed: -inf`. Both follow the existing convention of naming the place and then quoting the whole text.

The check also has two narrower public entry points: `showsNonFinite` for one text, and the two-argument `firstNonFinite` for one JSON value with a name for it. Exercising them directly is worthwhile, because a failure then points at the word matching or at the JSON handling, without a whole `Report` in between. For `showsNonFinite` I take the four spellings its header promises, "NaN", "nan", "inf" and "-inf", each standing alone. I add one text with the word at the start, one with it at the end, and one where it sits on the second line. A label can probably hold several lines, so a line break should count as a word boundary just as a space does.

For the JSON form, a bare NaN called "Scale" must return exactly "Scale". An array with two bad elements, `{1.0, NaN, Inf, 1.0}` under the name "colour", must return "colour[1]", since the header promises the first non-finite value. On the finite side I want an array with the largest double, the tiny 1e-300 and zero to return an empty string, and a plain integer as well. The largest double matters because a check that narrowed to `float` before testing would turn it into infinity and raise a false alarm.

False alarms deserve the same care as misses, since a soak that stops on a harmless label is soon ignored. The loop over ordinary words already contains "Nanjing" and "inflow", and I extend it with "infrared", "nanometres" and "Resonance". The last one is useful because it has "nan" in the middle of the word, with letters on both sides. Each word in that loop should also go straight through `showsNonFinite`, which must return false. The report-level expectation after the loop stays, so the words are checked both alone and as part of a report.

I considered building every combination of field, value and position in a loop. I prefer named entries in the existing table, because each one carries a description that is printed on failure and an expected path that can be read at a glance. A generated matrix would have to compute its expected paths, and that would repeat the logic under test.

I leave some inputs out on purpose. The header does not say what path a nested JSON object gets, or which of two spoiled fields of a report is reported first, so a test would be fixing behaviour nobody has promised. Punctuation directly against the bad word is equally unspecified. Everything I do add rests on the header's wording or on path formats the present cases already use, so it should hold for the check as it stands, with no change outside the tests.

@@ -26,6 +26,10 @@
     const Case cases[] = {
         {"fps", [](HeadlessRunner::Report& r) { r.fps = float(NaN); }, "fps"},
         {"distance", [](HeadlessRunner::Report& r) { r.targetDistance = Inf; }, "targetDistance"},
+        // Each plain field with the other kind of bad value too.
+        {"an infinite fps", [](HeadlessRunner::Report& r) { r.fps = float(-Inf); }, "fps"},
+        {"a NaN distance",
+         [](HeadlessRunner::Report& r) { r.targetDistance = NaN; }, "targetDistance"},
         {"a shared field",
          [](HeadlessRunner::Report& r) { r.globals["Scale"] = -Inf; }, "globals.Scale"},
         {"a colour channel",
@@ -33,6 +37,16 @@
              r.globals["backgroundDopplerColor"] = {1.0, NaN, 1.0, 1.0};
          },
          "globals.backgroundDopplerColor[1]"},
+        {"the first colour channel",
+         [](HeadlessRunner::Report& r) {
+             r.globals["backgroundDopplerColor"] = {Inf, 1.0, 1.0, 1.0};
+         },
+         "globals.backgroundDopplerColor[0]"},
+        {"the last colour channel",
+         [](HeadlessRunner::Report& r) {
+             r.globals["backgroundDopplerColor"] = {1.0, 1.0, 1.0, Inf};
+         },
+         "globals.backgroundDopplerColor[3]"},
         {"a shown magnitude",
          [](HeadlessRunner::Report& r) { r.texts["ObjectInfo"] = "Apparent Magnitude: NaN"; },
          "texts.ObjectInfo: Apparent Magnitude: NaN"},
@@ -41,6 +55,11 @@
          "texts.Distance: Distance: -nan km"},
         {"the message",
          [](HeadlessRunner::Report& r) { r.message = "Speed inf m/s"; }, "message: Speed inf m/s"},
+        // The bad word at the edges of the text, with no character beside it.
+        {"a text that is only the bad word",
+         [](HeadlessRunner::Report& r) { r.texts["Mass"] = "NaN"; }, "texts.Mass: NaN"},
+        {"a message ending in the bad word",
+         [](HeadlessRunner::Report& r) { r.message = "Speed: -inf"; }, "message: Speed: -inf"},
     };
     for (const Case& c : cases) {
         // A new report for each case, since the check returns the first bad value and one left
@@ -62,11 +81,33 @@
     // Words that hold the letters of a non-finite number without being one, the designed
     // "Infinity" of an unreachable propellant mass and the texts of unknown values.
     for (const char* text : {"Information", "Infinity", "Unknown", "N/A", "Nanjing", "inflow",
-                             "Magnitude: -26.74", "Snake"})
+                             "Magnitude: -26.74", "Snake", "infrared", "nanometres",
+                             "Resonance"}) {
         report.texts[text] = text;
+        EXPECT_FALSE(ReportCheck::showsNonFinite(text)) << text;
+    }
     // An empty result means nothing was found; each word is its own key, so a false alarm would
     // name the word that caused it.
     EXPECT_EQ(ReportCheck::firstNonFinite(report), "");
+}
+
+TEST(ReportCheck, SeesANonFiniteWordWhereverItStandsInAText) {
+    // Each spelling alone, then the word at the start, at the end and on a second line.
+    for (const char* text : {"NaN", "nan", "inf", "-inf", "NaN km", "Distance: inf",
+                             "Mass: 5 kg\nSpeed: nan m/s"})
+        EXPECT_TRUE(ReportCheck::showsNonFinite(text)) << text;
+}
+
+TEST(ReportCheck, NamesTheFirstNonFiniteNumberOfOneJsonValue) {
+    EXPECT_EQ(ReportCheck::firstNonFinite(nlohmann::json(NaN), "Scale"), "Scale");
+    // Two bad elements: the earlier one is reported.
+    const auto twoBad = nlohmann::json::array({1.0, NaN, Inf, 1.0});
+    EXPECT_EQ(ReportCheck::firstNonFinite(twoBad, "colour"), "colour[1]");
+
+    // The largest double is finite, though it would not be as a float.
+    const auto finite = nlohmann::json::array({std::numeric_limits<double>::max(), 1e-300, 0.0});
+    EXPECT_EQ(ReportCheck::firstNonFinite(finite, "colour"), "");
+    EXPECT_EQ(ReportCheck::firstNonFinite(nlohmann::json(7), "count"), "");
 }
 
 TEST(SoakScript, IsAScriptThatPlaysAndDependsOnlyOnItsSeed) {
